The program's Windows icon is built from a hand-drawn PNG file and the rendered ones. Each entry states the size that its file is supposed to have, but nobody checks the file itself. A picture saved under the wrong size, an empty or cut-off file, or something that is not a PNG goes straight into the icon, and the build looks successful. programWindowsIcon should give no icon when one of its files is not a whole PNG of exactly the expected width and height. Sound files must produce the same icon bytes as today, and windowsIcon should keep accepting images as given.

programWindowsIcon pairs each file with a size that comes from outside the file. The hand-drawn image gets handDrawnSize, which is 16, and every other image gets the number from renderedIconSizes that also produced its file name. The bytes come from readFile and go into images unexamined. The only failure that stops the function before windowsIcon is a readFile call that returns an empty optional.

windowsIcon then writes that size into the entry. It checks that the number lies between 1 and largestSize, but this says nothing about the PNG data next to it. The entry can therefore contradict the picture it points to. Windows probably picks an entry by its stated size, so a wrong one would show up as a blurred or missing icon in the finished program, far from the build step that caused it.

Suppose 22x22.png holds a 24 x 24 picture, which is an easy slip when files are copied by hand. Today the entry says 22 by 22, the data says 24 by 24, and the function returns an icon. With the check, the width read from the file is 24, the expected side is 22, and programWindowsIcon returns an empty optional. An empty file is just as quiet today: readAll gives zero bytes, the entry records a length of 0, and offset does not move. In future it fails at the signature test.

The check could go into windowsIcon, but I prefer to keep it out. The comment at the top of the namespace separates reading files from laying out bytes, and whether a file is what its name promises is a question for the reading side. The tests also call windowsIcon directly with one png value and the sizes 256, 257 and 0, expecting only the first to succeed. Comparing the data with the size there could change what those calls get. So windowsIcon keeps taking the size as given, and a short comment beside its range check says so.

Decoding each file with QImage would also reveal its size, but it is more than this job needs. The icon embeds the PNG bytes as they are, so pixels are never wanted here, and a decoder may accept other image formats or be lenient about damaged data. The PNG container is simple enough to read directly: a signature of eight bytes, then chunks that each carry a length, a type, their data and a checksum. QtEndian is already in use for writing the icon's numbers, and it also reads PNG's high-byte-first ones.

Looking only at the width and height would catch the wrong-size case but not a file that was cut off later, because those two fields sit near the start. I therefore walk the chunks until IEND and require each one to fit inside the data. Take a PNG with one IDAT chunk of 900 data bytes. The signature and IHDR take 33 bytes, IDAT ends at 945, and IEND brings the file to 957. If only 500 bytes survive, the header still looks right, but IDAT would have to end at 945, beyond the 500 available, so isWholePng returns false. Today those 500 bytes are embedded as if they were complete.

The bounds need some care, since a damaged length field can hold any 32-bit value. I keep the positions and lengths in std::int64_t, so adding a length near four thousand million to a position cannot overflow. A chunk is looked at only when at least 12 bytes remain for its length, type and checksum, and its data has to fit before anything in it is read. Every step moves forward by at least those 12 bytes, so the loop always ends. The first chunk must be IHDR with exactly 13 bytes of data, which makes reading the width and height safe.

I leave two things alone on purpose. Checksums are not verified, so a flipped bit inside the pixel data still passes; the aim is to confirm the size and completeness, not to replace a PNG validator. Bytes after IEND are tolerated as well and are copied as they are today, because they do not make the picture incomplete. For a file that passes, the IconImage holds the same size and the same bytes as before, in the same order, so the resulting icon is unchanged.

Both reading places in programWindowsIcon need the same rule, so a small readIcon helper combines readFile with the check and returns a ready IconImage. The caller does see one difference: an empty optional can now also mean that a file was read but rejected. The command-line tool that calls this function may word its message as a read failure only, which still has to be checked. The comment that lists the causes of an empty result needs the new cause too.

The existing comparison with the committed icon should pin down that good files give the same bytes, provided that the committed PNG files have the sizes in their names, as they should. New tests could copy the icon folder to a temporary place and spoil one file at a time: a 24 x 24 picture under the 22 x 22 name, an empty file, plain text, and a PNG missing its last 12 bytes. Each should give an empty optional, and so should passing a picture of another size as the hand-drawn icon. A file with extra bytes after IEND should still be accepted.

@@ -15,18 +15,68 @@
 
 // Packs PNG files into one icon file: a header, one fixed-size entry per image, then the PNG data
 // in the same order. Reading the files is kept apart from laying out the bytes, so the layout
-// works on images already in memory. A failed open, a bad size or too many images gives an empty
-// optional, not a partial icon.
+// works on images already in memory. A failed open, a file that is not a whole PNG of the size it
+// stands for, a bad size or too many images gives an empty optional, not a partial icon.
 constexpr int headerBytes = 6;
 constexpr int entryBytes = 16;
 constexpr int largestSize = 256;
 constexpr int mostImages = 65535;
+
+// A PNG file is a signature and then chunks: the length of the data, the type, the data and a
+// checksum, where all but the data take four bytes. The first chunk, IHDR, begins its data with
+// the width and the height; the last is IEND.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int pngSignatureBytes = sizeof(pngSignature) - 1;
+constexpr int chunkFieldBytes = 4;
+constexpr int chunkFrameBytes = 3 * chunkFieldBytes;
+constexpr int pngHeaderDataBytes = 13;
 
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// PNG numbers are high byte first, unlike those of the icon file.
+std::uint32_t bigEndian32At(const QByteArray& bytes, std::int64_t position) {
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + position);
+}
+
+// Whether the bytes are a PNG file, complete up to its IEND chunk, of side x side pixels. The
+// checksums are not verified.
+bool isWholePng(const QByteArray& png, int side) {
+    if (!png.startsWith(pngSignature))
+        return false;
+    // 64 bits, so that a damaged length cannot overflow the sum.
+    std::int64_t chunk = pngSignatureBytes;
+    while (chunk + chunkFrameBytes <= png.size()) {
+        const std::int64_t dataBytes = bigEndian32At(png, chunk);
+        const std::int64_t next = chunk + chunkFrameBytes + dataBytes;
+        if (next > png.size())
+            return false;
+        const QByteArray type = png.mid(chunk + chunkFieldBytes, chunkFieldBytes);
+        if (chunk == pngSignatureBytes) {
+            if (type != "IHDR" || dataBytes != pngHeaderDataBytes)
+                return false;
+            const std::int64_t width = bigEndian32At(png, chunk + 2 * chunkFieldBytes);
+            const std::int64_t height = bigEndian32At(png, chunk + 3 * chunkFieldBytes);
+            if (width != side || height != side)
+                return false;
+        }
+        if (type == "IEND")
+            return true;
+        chunk = next;
+    }
+    return false;
+}
+
+// The file as an image whose stated size is known to be true.
+std::optional<IconImage> readIcon(const QString& path, int size) {
+    const std::optional<QByteArray> png = readFile(path);
+    if (!png || !isWholePng(*png, size))
+        return std::nullopt;
+    return IconImage{size, *png};
 }
 
 // The bytes come out low first whatever the host's own order: 1 is appended as 01 00.
@@ -56,6 +106,7 @@
     // 8 * 16 = 134.
     std::uint32_t offset = headerBytes + entryBytes * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
+        // The size is taken as given: comparing it with the PNG data is left to the reading side.
         if (image.size < 1 || image.size > largestSize)
             return std::nullopt;
         // 256 is written as 0: the field is one byte.
@@ -79,16 +130,16 @@
 std::optional<QByteArray> programWindowsIcon(const QString& icon16Png, const QString& iconFolder) {
     constexpr int handDrawnSize = 16;
     QList<IconImage> images;
-    const std::optional<QByteArray> handDrawn = readFile(icon16Png);
+    const std::optional<IconImage> handDrawn = readIcon(icon16Png, handDrawnSize);
     if (!handDrawn)
         return std::nullopt;
-    images.append({handDrawnSize, *handDrawn});
+    images.append(*handDrawn);
     for (const int size : renderedIconSizes) {
-        const std::optional<QByteArray> png =
-            readFile(QDir(iconFolder).filePath(iconFileName(size)));
-        if (!png)
+        const std::optional<IconImage> rendered =
+            readIcon(QDir(iconFolder).filePath(iconFileName(size)), size);
+        if (!rendered)
             return std::nullopt;
-        images.append({size, *png});
+        images.append(*rendered);
     }
     return windowsIcon(images);
 }
